The import and load benchmarks can be pointed at another file through the TRIVORA_BENCH_ variables, but their names still promise fixed sizes and the timings do not say what was read. Please have the workbook, CSV and library figures, including the CSV peak-memory one, show the file's name, its size in MiB and the number of question records. The three timed ones should also give bytes and records per second, so that runs on different files compare. A file that yields no records, or a library that cannot be read or parsed, should show as a benchmark error, not as a fast time.

BM_ImportWorkbook10k, BM_ImportCsv100k and BM_LoadLibrary200x500 all have the same form today. They take a path, read the file in the loop, hand the result to benchmark::DoNotOptimize and drop it. The only output is a time in milliseconds beside a fixed benchmark name, and nothing looks at the pack or library that came back.

That is enough only while the input is the expected one. The comment at the top of the file says that TRIVORA_BENCH_XLSX may name a workbook to import instead of the generated one, and the CSV and library paths can be replaced in the same way. With a workbook of 500 questions the line still begins with BM_ImportWorkbook10k, so a reader may take the time for a 10,000-row import. Two runs on different files cannot be compared without finding out their sizes separately.

The second gap is that a failed or empty read can pass for a very good result. library_from_json returns an empty optional when the text is not JSON or does not have the library's shape, and the present loop gives that optional to DoNotOptimize like any other. A missing library file is worse, because read_whole_file then returns nothing and the loop dereferences it with `*`, which is undefined behaviour.

I want the figures to describe their own input. A small helper, report_input, sets the label to the file's name and fills two counters, file_MiB and records. A second helper, report_throughput, calls the first and then passes bytes and items to the library's own SetBytesProcessed and SetItemsProcessed. Google Benchmark turns those totals into bytes_per_second and items_per_second. By default it divides by CPU time, so the comment on the helper says so.

The other obvious way is to put the real sizes into the benchmark names. I leave the names alone, because existing filters and the comparison scripts probably select by them, and a name is registered before any file has been opened. Labels and counters are filled after the loop, when the record count is known, and they appear in the structured output as well as on the console.

BM_ImportCsvPeakMemory already reports file_MiB, and its goal is computed from the same size. I move that calculation into a file_mib function so that the counter and the goal cannot drift apart. This benchmark calls report_input but not report_throughput: its loop also opens and writes /proc/self/clear_refs and reads the process status, so a rate taken from its time would mislead. peak_MiB and goal_MiB keep their formulas.

The record count comes from the result itself, not from the file or from the constant in the name. For a workbook or a CSV it is pack.size(), which costs practically nothing inside the loop. For a library I add up the sizes of all its packs through keys() and value(). Those calls copy implicitly shared lists and do one lookup for each pack, which is negligible beside parsing the questions. Counting in an extra load before the loop would avoid even that, but it would warm the allocator and blur the difference between first and later iterations.

Suppose TRIVORA_BENCH_CSV names a 4 MiB file with 50,000 records and the library settles on 10 iterations. Today the output is one time under the name BM_ImportCsv100k. With the change, the same line carries the file's name, file_MiB of 4 and records of 50,000. The totals are 40 MiB and 500,000 items, so if the loop takes 0.5 seconds of CPU time, the rate is 1,000,000 records per second.

Now suppose TRIVORA_BENCH_LIBRARY names a file that holds the text `not json`. Today library_from_json returns nothing and the benchmark prints a tiny time as if the load had succeeded. With the change, the first iteration finds the optional empty, calls SkipWithError with "cannot read the library" and returns. A missing file takes the same route, because the text is tested before it is dereferenced. A library of `{}` parses correctly but holds no records, so report_input marks that run as an error with "the file gave no records".

The zero-record rule applies equally to a workbook or CSV that holds nothing but its heading. Both readers produce an empty pack in that case, and the time for it says nothing about importing questions. Readers that throw are a different matter: read_xlsx_pack and read_csv_pack report a bad file by std::runtime_error, and these benchmarks do not catch it. I leave that as it is, since such a run already stops visibly and cannot be mistaken for a good time.

In the library loop the text now has a name and lives until the end of the iteration, whereas today it is a temporary freed as soon as parsing ends. Its release still falls inside the measured iteration, so the work being timed is the same apart from the count and the two tests. I include <optional> directly because the loop now uses std::nullopt. The scripts that run these benchmarks still have to be checked for parsing that depends on the exact columns of the console output.

There is no unit test around a benchmark, so the checks I have in mind are runs of the program itself. A run on the generated files should show 100,000 records for both the CSV and the library, and 10,000 for the workbook, which would also confirm that the names tell the truth for the default input. A run with a library path that does not exist should end in the error message, and a CSV with only a heading should do the same with the other message. The peak-memory benchmark should show records and file_MiB but no rates.

@@ -2,6 +2,11 @@
 // and a library of 200 packs x 500 questions.
 // TRIVORA_BENCH_XLSX names a workbook to import instead of the generated one
 // (bench/openpyxl_read.py uses it to time both readers on the same file).
+//
+// A file named by TRIVORA_BENCH_XLSX, TRIVORA_BENCH_CSV or
+// TRIVORA_BENCH_LIBRARY need not have the size in the benchmark's name, so
+// these figures carry the file's name, its size and the records it gave.
+// A file that gives no records is reported as an error.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/memory_policy.h"
 #include "packs/ascii_json.h"
@@ -107,12 +113,39 @@
   return generated;
 }
 
+double file_mib(const QString& path) { return double(QFileInfo(path).size()) / (1 << 20); }
+
+// Says what a benchmark read: the file's name as the label, its size and the
+// number of question records it gave. Without a record there was no import
+// to time, so the benchmark fails instead of showing a very good figure.
+void report_input(benchmark::State& state, const QString& path, qsizetype records) {
+  if (records == 0) {
+    state.SkipWithError("the file gave no records");
+    return;
+  }
+  state.SetLabel(QFileInfo(path).fileName().toStdString());
+  state.counters["file_MiB"] = file_mib(path);
+  state.counters["records"] = double(records);
+}
+
+// The same, with bytes and records per second of CPU time, for benchmarks
+// whose loop does nothing but read the file.
+void report_throughput(benchmark::State& state, const QString& path, qsizetype records) {
+  report_input(state, path, records);
+  const auto iterations = std::int64_t(state.iterations());
+  state.SetBytesProcessed(iterations * std::int64_t(QFileInfo(path).size()));
+  state.SetItemsProcessed(iterations * std::int64_t(records));
+}
+
 void BM_ImportWorkbook10k(benchmark::State& state) {
   const QString path = workbook_path();
+  qsizetype records = 0;
   for (auto _ : state) {
     Pack pack = testing::read_xlsx_pack(path);
     benchmark::DoNotOptimize(pack);
-  }
+    records = pack.size();
+  }
+  report_throughput(state, path, records);
 }
 BENCHMARK(BM_ImportWorkbook10k)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +167,13 @@
 
 void BM_ImportCsv100k(benchmark::State& state) {
   const QString path = csv_path();
+  qsizetype records = 0;
   for (auto _ : state) {
     Pack pack = read_csv_pack(path);
     benchmark::DoNotOptimize(pack);
-  }
+    records = pack.size();
+  }
+  report_throughput(state, path, records);
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +190,7 @@
 // be reused and hide part of the peak.
 void BM_ImportCsvPeakMemory(benchmark::State& state) {
   const QString path = csv_path();
-  const double file_mib = double(QFileInfo(path).size()) / (1 << 20);
+  qsizetype records = 0;
   for (auto _ : state) {
     // Writing 5 resets the high-water mark to the current resident size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -164,11 +200,12 @@
     {
       Pack pack = read_csv_pack(path);
       benchmark::DoNotOptimize(pack);
+      records = pack.size();
     }
     state.counters["peak_MiB"] = double(status_kib("VmHWM:") - before) / 1024;
   }
-  state.counters["file_MiB"] = file_mib;
-  state.counters["goal_MiB"] = 3 * file_mib + 30;
+  report_input(state, path, records);
+  state.counters["goal_MiB"] = 3 * file_mib(path) + 30;
 }
 BENCHMARK(BM_ImportCsvPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +228,27 @@
   return path;
 }
 
+// The question records of all packs together.
+qsizetype record_count(const PackLibrary& library) {
+  qsizetype records = 0;
+  for (const QString& name : library.keys()) records += library.value(name).size();
+  return records;
+}
+
 void BM_LoadLibrary200x500(benchmark::State& state) {
   const QString path = library_path();
-  for (auto _ : state) {
-    auto loaded = library_from_json(*read_whole_file(path, MAX_DATA_FILE_BYTES));
+  qsizetype records = 0;
+  for (auto _ : state) {
+    const auto text = read_whole_file(path, MAX_DATA_FILE_BYTES);
+    auto loaded = text ? library_from_json(*text) : std::nullopt;
     benchmark::DoNotOptimize(loaded);
-  }
+    if (!loaded) {
+      state.SkipWithError("cannot read the library");
+      return;
+    }
+    records = record_count(*loaded);
+  }
+  report_throughput(state, path, records);
 }
 BENCHMARK(BM_LoadLibrary200x500)->Unit(benchmark::kMillisecond);
 
